A gauge speed of 0 currently freezes UIIncrementableGauge: the bar never reaches its target, and a smooth level change never finishes. A negative speed drives the bar away from its target.

Let content set incSpeed, decSpeed or levelincSpeed to 0 to make that move immediate. A smooth level change with levelincSpeed 0 should go straight to the target level, then continue from the empty or full end at incSpeed or decSpeed. A bar with distance left must still wait while the game clock is frozen. Refuse negative speeds in content, and treat ones set from code as immediate. Positive speeds must behave as they do now.

The three speeds all end up in StepToward, which multiplies the speed by the frame time and moves currentValue_ by that step, stopping at the target. With a speed of 0 the step is 0, so the value stays where it is and the function returns false unless the bar is already there. Nothing else in the update compensates for that, so a designer who writes 0 to mean "no animation" gets a bar that stays stuck.

The smooth level branches make this worse, because they raise or lower currentLevel only when StepToward reports arrival. Take a gauge at level 0 and value 0.4, aiming for level 3 at 0.3, with smoothLevelUp set, levelincSpeed 0 and incSpeed 1. Each update computes min(0.4 + 0, 1), which is 0.4, so the gauge stays at level 0 and never starts moving toward 0.3.

A negative speed is a clearer mistake. With decSpeed at -1, a value of 0.5, a target of 0.2 and a frame of 1/60 s, the step is about -0.017. The present expression takes max(0.5 + 0.017, 0.2), so the value becomes about 0.517 and keeps climbing away from the target. No sensible content can rely on that, so refusing it takes nothing useful away.

I give 0 the meaning "immediate" instead of adding a separate flag. A flag would need another field and another content member for something the speeds can already express, and 0 has no useful meaning today. It also differs from turning smoothLevelUp off. The non-smooth branch sets the value to targetValue as it passes a level, whereas a smooth change with levelincSpeed 0 skips only the fill and still lets the bar rise from empty at incSpeed. That combination cannot be expressed at present.

For content, the Visitor already accepts a Range with a numeric field, and a reader refuses a value outside it and leaves the field as it was. I use that for the three speeds, with 0 as the lower bound and the largest float as the upper bound, so any large finite speed somebody has authored is still accepted. The field names and their order in Reflect stay the same, so the content format does not change. The speeds are also public fields, and code can assign them without passing through the reader. For that reason the check for an immediate move is speed <= 0 rather than an exact comparison with 0. In the decSpeed example, a -1 set from code now brings the bar to 0.2 in one update, which is much closer to what its author wanted than a slow climb.

The clock needs care. The gauge runs on the game clock and is documented to stop while the game is paused, and a timed move gets that for free because its step is 0 when the frame time is 0. An immediate move ignores the frame time, so without a check it would jump during a pause. I therefore read the frame time first, and when it is not positive the immediate path leaves the value alone and only reports whether the bar is already at the target. A bar that already stands at the end can still pass its level during a pause, just as a timed one does today.

Levels need a decision too. If an immediate change still passed one level per update, three levels would take three updates and the bar would be empty at each stop, which is not what "at once" suggests. So when levelincSpeed is immediate, arrival sets currentLevel directly to targetLevel, both upward and downward. A timed change still passes one level per arrival, and the comment at the top of OnUpdate has to describe both cases.

With the first example the new lines do this: StepToward sets the value to 1 and returns true, currentLevel becomes 3, and the value restarts at 0. The following updates raise it by about 0.017 each at incSpeed 1, so it reaches 0.3 after roughly 18 of them. Going down mirrors this, with the bar starting at 1 and draining at decSpeed.

One case remains, where the value speed is 0 as well. If the value move waited for the next update, the bar would be drawn empty or full for one frame before jumping to its target. I therefore take the value move out of the else chain and remember whether the update began with a level difference. An immediate value move then finishes in the same update that reaches the target level, while a timed one still begins on the next update. That second half matters, because otherwise every positive-speed level change would gain an extra step and shift its timing by one frame.

The rest of the timed path keeps its arithmetic. The step is still speed times frame time, the min and max still stop exactly on the target, and the non-smooth branches are untouched. On the target level those branches already leave the value equal to targetValue, so the value move after them has nothing to do. The screens drive the gauge through SetTargetValue and QuickResetToLevel, and neither call needs to change.

Tests should pin down an immediate rise and fall on one level, a three-level smooth change with levelincSpeed 0 in each direction, and all speeds at 0 settling in a single update. They should also check that a time scale of 0 holds an immediate move that has distance left, that a negative speed in content leaves the field at its default, and that a positive-speed level change still stands at the empty end for the update in which it arrives.

@@ -1,21 +1,37 @@
 /*
  * Runs a small state machine each frame: while currentLevel differs from targetLevel the bar works
- * through level changes, and only on the right level does it move toward targetValue. Drawn values
- * pass through SetRawValue, which updates currentValue_ and whichever of the rect and image are
- * set.
+ * through level changes, and only on the right level does it move toward targetValue. A speed of 0
+ * makes its move immediate instead of timed. Drawn values pass through SetRawValue, which updates
+ * currentValue_ and whichever of the rect and image are set.
  */
 #include "toolkit/widgets/ui_incrementable_gauge.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "engine/content/reflect.h"
 #include "engine/engine.h"
 
 namespace toolkit {
 
+namespace {
+
+// The speeds content may give, in units per second; 0 makes the move immediate. A negative one
+// would drive the bar away from its target, so it is refused when content is read.
+constexpr engine::Range kSpeedRange{0, std::numeric_limits<float>::max()};
+
+// Whether a move at `speed` is made in one update instead of over time. Code can set the speed
+// fields without passing the range above, so a negative speed counts as immediate too.
+constexpr bool IsImmediate(float speed) {
+  return speed <= 0;
+}
+
+}  // namespace
+
 void UIIncrementableGauge::Reflect(engine::Visitor& v) {
-  v("incSpeed", incSpeed);
-  v("decSpeed", decSpeed);
-  v("levelincSpeed", levelincSpeed);
+  v("incSpeed", incSpeed, kSpeedRange);
+  v("decSpeed", decSpeed, kSpeedRange);
+  v("levelincSpeed", levelincSpeed, kSpeedRange);
   v("gaugeRect", gaugeRect);
   v("gaugeImage", gaugeImage);
   v("imageMaxFillRatio", imageMaxFillRatio);
@@ -65,7 +81,15 @@
 }
 
 bool UIIncrementableGauge::StepToward(float target, float speed) {
-  const float step = speed * engine().time().deltaTime();
+  const float dt = engine().time().deltaTime();
+  if (IsImmediate(speed)) {
+    // Still on the game clock: while it is frozen the bar stays where it is, as in a timed move.
+    if (dt <= 0)
+      return currentValue_ == target;
+    SetRawValue(target);
+    return true;
+  }
+  const float step = speed * dt;
   // The min and max stop the step exactly on the target, which makes the equality test below
   // reliable: 0.95 plus a step of 0.1 toward 1 gives 1.
   const float next = currentValue_ < target ? std::min(currentValue_ + step, target)
@@ -75,14 +99,16 @@
 }
 
 void UIIncrementableGauge::OnUpdate() {
-  // At most one level is passed per update. In the smooth case, level 1 at 0.8 aiming for level 2
-  // at 0.3 fills to 1, restarts at 0 as level 2, then rises to 0.3 at incSpeed.
+  // At most one level is passed per update, except that a smooth change with an immediate
+  // levelincSpeed goes straight to targetLevel. In the smooth case, level 1 at 0.8 aiming for
+  // level 2 at 0.3 fills to 1, restarts at 0 as level 2, then rises to 0.3 at incSpeed.
+  const bool levelWasChanging = currentLevel != targetLevel;
   if (currentLevel < targetLevel) {
     if (!smoothLevelUp) {
       ++currentLevel;
       SetRawValue(targetValue);
     } else if (StepToward(1, levelincSpeed)) {
-      ++currentLevel;
+      currentLevel = IsImmediate(levelincSpeed) ? targetLevel : currentLevel + 1;
       SetRawValue(0);
     }
   } else if (currentLevel > targetLevel) {
@@ -90,13 +116,18 @@
       --currentLevel;
       SetRawValue(targetValue);
     } else if (StepToward(0, levelincSpeed)) {
-      --currentLevel;
-      // The lower level starts full, and later updates drain it from there to targetValue.
+      currentLevel = IsImmediate(levelincSpeed) ? targetLevel : currentLevel - 1;
+      // The lower level starts full, and drains from there to targetValue.
       SetRawValue(1);
     }
-  } else if (currentValue_ != targetValue) {
-    StepToward(targetValue, currentValue_ < targetValue ? incSpeed : decSpeed);
   }
+  if (currentLevel != targetLevel || currentValue_ == targetValue)
+    return;
+  // After a level change a timed move begins on the next update. An immediate one is made in this
+  // update, so the bar is not drawn empty or full for a frame in between.
+  const float speed = currentValue_ < targetValue ? incSpeed : decSpeed;
+  if (!levelWasChanging || IsImmediate(speed))
+    StepToward(targetValue, speed);
 }
 
 }  // namespace toolkit
